All six gems are drawn with one shape and differ only in colour, and the gold and silver coins are the same coin in two colours. The orange is a plain ball with a leaf, easy to mistake for another round fruit. A player who sees colours poorly, or a greyscale screenshot, cannot tell them apart reliably.

Give each gem its own recognisable cut, make the silver coin differ in shape from the gold one, and make the orange recognisable as an orange. Colours, object codes and the 32x32 tile size stay, and the diamond and the gold coin keep their present pictures.

The gems are the clearest case. ObjectTile holds a table of six colours and calls Gem with the one that matches the code, so the colour is the only thing that varies between codes 0 and 5. Gem starts from one silhouette, with corners at (8,9), (24,9), (29,15), (16,29) and (3,15), and the same outline pass ends it for each stone. Take the colour away and what remains is one shape at six brightness levels.

The coins have the same problem. Codes 6 and 7 both call Coin with the mark "$", and only the colour argument differs, 0xF0C030 against 0xC8CCD8. The orange is a milder case: the non-lemon branch of Citrus draws a ball, scatters four pores at 0.8 of the base colour and adds a leaf. The pores are single pixels close to the colour under them, so at tile size the picture reads as a round fruit with a leaf, which probably comes close to the apple as well.

I want the difference to sit in the silhouette, because that survives greyscale, a busy background and a small tile. Stamping a letter or symbol on each gem would be cheaper, but a mark a few pixels high on a faceted surface is hard to read, and it makes the stones look like tokens. Changing the colours to a safer palette would help some players and not others, and it would alter something players already know. So the colours stay and the shapes change.

The present shape suits the pale stone, code 3, best, since a brilliant seen from the side is the usual picture of a diamond. I keep that drawing and rename the function to BrilliantCut, because it stops being the general gem. The other five become stones seen from above: a tall step cut for code 0, a round cut for 1, a wide oval for 2, a square standing on its corner for 4 and an upright triangle for 5. The triangle points up on purpose, because a triangle pointing down would repeat the outline of the brilliant.

Writing five more lists of hand-shaded polygons would work, but every facet would need a shade picked by eye, and the stones would soon disagree about where the light comes from. Instead I describe each stone by its outline and compute the facets. Inset pulls the outline in towards a centre to get the table, FacetRow draws one quad for each edge between the outer and inner outlines, and FacetShade picks the brightness from the direction the edge faces. The range is the one the brilliant already uses, 1.35 down to 0.5, with the light at the upper left as it is for Ball.

FacetShade depends on the order of the points. On a screen where y grows downwards, a clockwise outline has (dy, -dx) as its outward normal, and the cosine with the upper left direction is (dx - dy) * 0.7071 divided by the length of the edge. For the square on its corner, the edge from (2,16) to (16,2) has dx 14 and dy -14, so the cosine is 1 and the shade is 1.35. The opposite edge, from (30,16) to (16,30), gives -1 and 0.5, and the two remaining edges give 0 and 0.925. A counterclockwise outline would light the stone from the lower right, so the comments state the direction, and the outlines I write by hand follow it, as OvalPoints does.

Neighbouring facets share corners that are rarely whole numbers after the inset, so the polygon fill could leave a stray clear pixel along a seam. That would be worse than a wrong shade, because Outline puts ink on clear pixels next to the drawing and would leave a dark speck inside the stone. Gem avoids this by laying down the full silhouette before the facets, and I follow the same rule: StoneTop fills its outline first, and StepCut does so for its outer row.

As a worked example, code 0 today calls Gem with 0x20C050 and gets a stone whose corners run from x 3 to 29 and y 9 to 29, wide at the top and pointed at the bottom. Under the new table it calls StepCut with the same 0x20C050, and the corners run from x 5 to 27 and y 3 to 29, an upright block with its corners cut off. Its top edge from (10,3) to (22,3) has a cosine of 0.7071 and a shade of about 1.23, while the bottom edge comes to about 0.62, so the two steps are readable without the green. Code 3 still gets 0xD8F0FF on the old silhouette.

The white highlight is the one piece of the brilliant I share with the new cuts. It is a line from (10,11) to (14,11) with a pixel at (12,12) beneath it, which is what Glint draws when given 12 and 11, so the diamond keeps the same pixels. Each of the new cuts calls Glint at a spot on the upper part of its own table.

For the coins I considered a polygonal edge on the silver one, but with a radius of 12 an octagon is hard to tell from a circle once both have an outline. A square hole is unmistakable and still says coin. Coin already takes its mark as a pointer, so a null mark can mean a coin with a hole, and code 7 passes nullptr. The hole is an 8x8 patch of kClear inside a raised rim that is lit on the upper and left sides and shaded on the lower and right ones. Outline should then ink the inside edge and leave a 6x6 opening through which the level shows. The gold coin still passes "$" and takes the same Text call as before.

For the orange I replace the pores and the leaf with a cut face: a pale disc of pith, the flesh inside it, and eight pith lines from the centre. Losing the leaf matters as much as gaining the segments, because the leaf is part of what makes it look like a generic fruit. The lemon branch stays as it is. The pith is mixed from the fruit's own colour, so Citrus needs no second colour argument.

In ObjectTile the colour table becomes a table of colour and cut. I prefer that to six new cases in the switch, because the pairing stays in one place and the comment about codes 0 to 5 being handled before the switch remains true. The signature, the range check and the canvas size do not change.

The new corners have to leave room for the one-pixel outline inside a 32x32 canvas. The widest hand-written stones reach from 2 to 30 horizontally, and the square on its corner also does so vertically, so one pixel remains on each side. The oval's half width of 14 is never quite reached, because its points sit half a step away from the axes.

Callers notice the change in pictures and nowhere else. The scenes place object tiles 0 and 1 on their larger pictures, so the emerald-coloured and red stones there take their new cuts too, which I think is right, since they should match what the player collects. The data file has to be rebuilt to carry the new pictures. A useful test would reduce the tiles to a mask of clear and drawn pixels and check that codes 0 to 5 give six different masks, that codes 6 and 7 differ, and that the middle of the silver coin is kClear. It should also check that tiles 3 and 6 match their present pixels and that every tile is still 32 by 32.

@@ -1,6 +1,7 @@
 // objects.cpp: the object tiles of the item layer: gems, coins, fruit, the
 // money bag and its gold, the bomb with its burning fuse, potion, heart and
-// the other collectibles.
+// the other collectibles. The gems and the coins each have a shape of their
+// own, so that they can be told apart without their colours.
 #include <cmath>
 #include "content/art/art.h"
 #include "content/art/canvas.h"
@@ -9,9 +10,73 @@
 
 const uint32_t kInk = 0x181018;  // outline of every collectible
 
+// The shades of a stone's colour on a facet that faces the light, at the upper left, and on one
+// that faces away from it.
+const float kFacetLit = 1.35f, kFacetDark = 0.5f;
+
+// An oval made of straight sides, its points running clockwise on the screen.
+Points OvalPoints(float cx, float cy, float rx, float ry, int sides)
+{
+    Points p;
+    for (int i = 0; i < sides; i++) {
+        // Starting half a step before the top puts a flat side there instead of a corner.
+        float a = -1.5708f + (i - 0.5f) * 6.2832f / sides;
+        p.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+    }
+    return p;
+}
+
+// The outline pulled in towards (cx, cy): k = 1 leaves it as it is, k = 0 makes it a point.
+Points Inset(const Points &outline, float cx, float cy, float k)
+{
+    Points p;
+    for (auto &pt : outline)
+        p.push_back({cx + (pt.first - cx) * k, cy + (pt.second - cy) * k});
+    return p;
+}
+
+// The shade of the facet along the edge from a to b of a clockwise outline.
+float FacetShade(const std::pair<float, float> &a, const std::pair<float, float> &b)
+{
+    // (dy, -dx) points out of the stone; toLight is the cosine between it and the direction of
+    // the light: 1 on an upper left edge, -1 on a lower right one.
+    float dx = b.first - a.first, dy = b.second - a.second;
+    float toLight = (dx - dy) * 0.7071f / std::sqrt(dx * dx + dy * dy);
+    return kFacetDark + (kFacetLit - kFacetDark) * (toLight + 1) / 2;
+}
+
+// One row of facets: a quad from each edge of outer to the same edge of inner. Both outlines run
+// clockwise and have the same number of points.
+void FacetRow(Canvas &c, const Points &outer, const Points &inner, uint32_t col)
+{
+    int n = (int)outer.size();
+    for (int i = 0; i < n; i++) {
+        int j = (i + 1) % n;
+        c.Poly({outer[i], outer[j], inner[j], inner[i]}, Shade(col, FacetShade(outer[i], outer[j])));
+    }
+}
+
+// A stone seen from above: a row of facets around a flat table, which is the outline scaled by
+// tableSize about (cx, cy).
+void StoneTop(Canvas &c, const Points &outline, float cx, float cy, float tableSize, uint32_t col)
+{
+    const Points table = Inset(outline, cx, cy, tableSize);
+    // The whole outline goes first, so no clear pixel can show between two facets.
+    c.Poly(outline, Shade(col, 0.8f));
+    FacetRow(c, outline, table, col);
+    c.Poly(table, Shade(col, 1.15f));
+}
+
+// The white highlight on the table of a stone.
+void Glint(Canvas &c, int x, int y)
+{
+    c.Line(x - 2, y, x + 2, y, 0xFFFFFF);
+    c.Set(x, y + 1, 0xFFFFFF);
+}
+
 // The full silhouette is laid down first, then each facet is painted over it; shading drops from
 // 1.35 on the table to 0.5 on the right of the pavilion.
-void Gem(Canvas &c, uint32_t col)
+void BrilliantCut(Canvas &c, uint32_t col)
 {
     // A brilliant cut seen from the side: table, crown facets, pavilion.
     c.Poly({{8, 9}, {24, 9}, {29, 15}, {16, 29}, {3, 15}}, Shade(col, 0.8f));
@@ -21,20 +86,86 @@
     c.Poly({{11, 15}, {21, 15}, {16, 29}}, col);
     c.Poly({{3, 15}, {11, 15}, {16, 29}}, Shade(col, 0.75f));
     c.Poly({{21, 15}, {29, 15}, {16, 29}}, Shade(col, 0.5f));
-    c.Line(10, 11, 14, 11, 0xFFFFFF);
-    c.Set(12, 12, 0xFFFFFF);
+    Glint(c, 12, 11);
+    c.Outline(kInk);
+}
+
+void StepCut(Canvas &c, uint32_t col)
+{
+    // A tall block with its corners cut off and two rows of steps up to the table.
+    const Points girdle = {{10, 3}, {22, 3}, {27, 8}, {27, 24}, {22, 29}, {10, 29}, {5, 24}, {5, 8}};
+    const Points step = Inset(girdle, 16, 16, 0.75f);
+    c.Poly(girdle, Shade(col, 0.65f));
+    // The outer step is a little darker, so the two rows stay apart where they face the same way.
+    FacetRow(c, girdle, step, Shade(col, 0.85f));
+    StoneTop(c, step, 16, 16, 0.66f, col);
+    // A slanting reflection across the table.
+    c.Poly({{12, 21}, {18, 12}, {20, 12}, {14, 21}}, Shade(col, 1.3f));
+    Glint(c, 13, 11);
+    c.Outline(kInk);
+}
+
+void RoundCut(Canvas &c, uint32_t col)
+{
+    StoneTop(c, OvalPoints(16, 16, 13.5f, 13.5f, 12), 16, 16, 0.55f, col);
+    // The pavilion shows through the table as a star with six arms.
+    for (int i = 0; i < 6; i++) {
+        float a = i * 1.0472f;
+        c.Line(16, 16, 16 + std::cos(a) * 7, 16 + std::sin(a) * 7, Shade(col, 0.85f));
+    }
+    Glint(c, 13, 11);
+    c.Outline(kInk);
+}
+
+void OvalCut(Canvas &c, uint32_t col)
+{
+    // Wider than it is high, so it cannot pass for the round cut.
+    StoneTop(c, OvalPoints(16, 16, 14, 9, 12), 16, 16, 0.55f, col);
+    c.Ellipse(17, 18, 4, 1.5f, Shade(col, 1.3f));
+    Glint(c, 13, 13);
+    c.Outline(kInk);
+}
+
+void LozengeCut(Canvas &c, uint32_t col)
+{
+    // A square stone standing on one corner.
+    StoneTop(c, {{16, 2}, {30, 16}, {16, 30}, {2, 16}}, 16, 16, 0.5f, col);
+    // The edges of the pavilion cross under the table.
+    c.Line(16, 10, 16, 22, Shade(col, 0.9f));
+    c.Line(10, 16, 22, 16, Shade(col, 0.9f));
+    Glint(c, 15, 13);
+    c.Outline(kInk);
+}
+
+void TriangleCut(Canvas &c, uint32_t col)
+{
+    // The point is at the top, because the brilliant cut already has its point at the bottom.
+    StoneTop(c, {{14, 3}, {18, 3}, {30, 24}, {27, 29}, {5, 29}, {2, 24}}, 16, 20, 0.5f, col);
+    // The pavilion shows through the table as a smaller triangle the other way up.
+    c.Poly({{12.5f, 18}, {19.5f, 18}, {16, 24}}, Shade(col, 1.3f));
+    Glint(c, 15, 15);
     c.Outline(kInk);
 }
 
 // A darker ellipse, offset half a pixel right and one down behind the face, shows as the coin's
-// thickness on its lower right.
+// thickness on its lower right. The mark is stamped on the face; a coin whose mark is null has a
+// square hole through the middle instead.
 void Coin(Canvas &c, uint32_t col, const char *mark)
 {
     c.Ellipse(16.5f, 17, 12, 12, Shade(col, 0.55f));
     c.Disc(15.5f, 16, 12, col);
     c.Ring(15.5f, 16, 12, 1.5f, Shade(col, 1.3f));
     c.Ring(15.5f, 16, 9, 1, Shade(col, 0.75f));
-    c.Text(13, 12, mark, 1, Shade(col, 0.6f));
+    if (mark) {
+        c.Text(13, 12, mark, 1, Shade(col, 0.6f));
+    } else {
+        // A raised rim around the hole, lit on its upper and left sides and dark on the others.
+        c.Rect(11, 11, 10, 10, Shade(col, 1.3f));
+        c.Rect(12, 20, 9, 1, Shade(col, 0.6f));
+        c.Rect(20, 12, 1, 9, Shade(col, 0.6f));
+        // Clear pixels let the level show through; Outline inks the inside edge of the hole.
+        c.Rect(12, 12, 8, 8, kClear);
+    }
     c.Line(8, 9, 11, 6, 0xFFFFFF);
     c.Outline(kInk);
 }
@@ -108,8 +239,8 @@
     c.Outline(kInk);
 }
 
-// lemon chooses an ellipse with two small tips and an inner highlight; otherwise a round ball with
-// pores and a leaf.
+// lemon chooses an ellipse with two small tips and an inner highlight; otherwise a round fruit cut
+// in half, with its segments showing.
 void Citrus(Canvas &c, uint32_t col, bool lemon)
 {
     if (lemon) {
@@ -119,10 +250,17 @@
         c.Ellipse(14, 14, 8, 5, col);
         c.Ellipse(11, 12, 3, 1.5f, Shade(col, 1.5f));
     } else {
-        c.Ball(16, 18, 11, col);
-        for (int i = 0; i < 10; i++)
-            c.Set(9 + (i * 7) % 14, 13 + (i * 3) % 12, Shade(col, 0.8f));
-        Leaf(c, 16, 8);
+        const uint32_t pith = Mix(col, 0xFFFFFF, 0.75f);
+        // The ball is left showing as a rim of peel around the cut face.
+        c.Ball(16, 18, 11, col, false);
+        c.Disc(16, 18, 9.5f, pith);
+        c.Disc(16, 18, 8, col);
+        // Eight lines of pith, 0.7854 rad apart, divide the flesh into segments.
+        for (int i = 0; i < 8; i++) {
+            float a = i * 0.7854f;
+            c.Line(16, 18, 16 + std::cos(a) * 8, 18 + std::sin(a) * 8, pith);
+        }
+        c.Disc(16, 18, 1.5f, pith);
     }
     c.Outline(kInk);
 }
@@ -294,15 +432,26 @@
 Picture ObjectTile(int code)
 {
     Canvas c(32, 32);
-    // Codes 0..5 pick a colour from this table and are drawn before the switch, which has no case
-    // for them.
-    static const uint32_t gems[6] = {0x20C050, 0xE01838, 0x2850E8, 0xD8F0FF, 0x9838D0, 0xF09020};
+    // Codes 0..5 pick a colour and a cut from this table and are drawn before the switch, which
+    // has no case for them. No two gems share a cut.
+    struct Stone {
+        uint32_t col;
+        void (*cut)(Canvas &c, uint32_t col);
+    };
+    static const Stone stones[6] = {
+        {0x20C050, StepCut},
+        {0xE01838, RoundCut},
+        {0x2850E8, OvalCut},
+        {0xD8F0FF, BrilliantCut},
+        {0x9838D0, LozengeCut},
+        {0xF09020, TriangleCut},
+    };
     if (code >= 0 && code <= 5)
-        Gem(c, gems[code]);
-    // Any code without a case returns the 32×32 canvas with nothing drawn on it.
+        stones[code].cut(c, stones[code].col);
+    // Any other code without a case returns the 32×32 canvas with nothing drawn on it.
     switch (code) {
     case 6: Coin(c, 0xF0C030, "$"); break;
-    case 7: Coin(c, 0xC8CCD8, "$"); break;
+    case 7: Coin(c, 0xC8CCD8, nullptr); break;
     case 8: Cherries(c); break;
     case 9: Apple(c); break;
     case 10: Pear(c); break;
